The TLS peer test refuses only one kind of unknown server: one whose certificate comes from a CA the daemon does not know, with that CA's certificate left out of the handshake. A server can just as well send its CA's certificate along, and the daemon must not take trust from what the peer supplies. Cover that server too, with the same expectations as the existing refusal. Keep the two present cases and their names. When a refusal case fails to see the certificate error, show the server's output next to the daemon's.

The test is parameterised over `Peer`, and there are two values today. One is a server with the test PKI's RSA certificate, which the daemon must connect to. The other has `trusted` set to false, and its certificate is signed by a CA made for the test. For that second server the daemon has to log "Certificate ERROR" and must not log "Connected to server".

What the second case leaves open is the content of the server's Certificate message. `s_server` is started with `-cert`, `-key` and `-CAfile`, and the CA file is the PKI's `ca.crt`. The unknown CA is not in that file, so libssl finds no issuer to add and the server sends its own certificate alone. The daemon then fails because an issuer is missing. That is the easy failure, since even a client that wrongly trusted certificates supplied by the peer would pass it.

If the server sends the unknown CA's certificate as well, the client can build a complete chain up to a self-signed root, and the only thing wrong is that this root is not in the configured CA directory. OpenSSL reports this as a different verification error: a self-signed certificate in the chain, instead of an issuer it cannot get locally. I want both errors to lead to the same refusal, because this is where a client's verification shows whether trust comes from its own configuration or from the peer.

The option for this in `s_server` is `-cert_chain`, which names a file of certificates to send after the server's own. I give `Peer` a boolean, `sends_ca`, and append the option to `args` when it is set. The file is the one of the CA that signed the server's certificate: `ca.crt` of the PKI for a trusted peer, and `otherca.pem` in the temporary directory otherwise. Pointing `-CAfile` at the unknown CA might also get it sent, but that would change which client certificates the server accepts, and the daemon's client certificate is from the PKI. A self-signed server certificate would be another variant, but it depends on which key usages the generated CA carries, so I leave it alone.

The case names need attention. The generator currently derives the name from `trusted` alone, so two untrusted peers would both be called "UnknownCa", and GoogleTest rejects duplicate parameter names. I put the name into `Peer` and let the generator return it. "Trusted" and "UnknownCa" stay exactly as they are, so any filter that uses them still matches, and the new case is "UnknownCaSent".

Both untrusted servers use the same P-256 key type and therefore the same offer. Instead of writing that offer out twice, I name the two offers `kRsaOffer` and `kEcdsaOffer` next to the instantiation, with the values they have now. For "UnknownCa" the arguments remain `-naccept 1 -rev` followed directly by the offer options. For "UnknownCaSent", `-cert_chain` and the path of `otherca.pem` come in between. The trusted peer has `sends_ca` false, so its command line does not change either.

The checks in the refusal branch serve the new case unchanged: "Certificate ERROR" must appear and "Connected to server" must not. I expect the daemon to log the first text for any verification failure, since it is worded generally, but that is an inference to confirm by running the new case. With two refusal cases that differ only in what the server sends, the daemon's output alone is thin evidence when the first check fails. The trusted branch probably prints both outputs already, so I add `server->output()` to that failure message. It has no effect on a passing run.

The description at the top says that the server's certificate is verified against the configured CA directory. That remains true, but I extend it to say that a server of another CA is refused even when it sends that CA's certificate, because this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The daemon's TLS client to an HSM server, checked against the openssl command line's server:
 // TLS 1.2, the daemon's client certificate demanded by the peer (-Verify 1), and the server's
-// certificate verified against the configured CA directory. The server states its whole offer
+// certificate verified against the configured CA directory: a server of another CA is refused, also
+// when it sends that CA's certificate along. The server states its whole offer
 // (the daemon offers P-256 alone and its configured cipher list), so that the OpenSSL
 // configuration it runs under cannot change what is negotiated.
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
 }
 
 struct Peer {
+  std::string name;  // of the test case
   std::string cert, key;
   bool trusted;
+  // Whether s_server is told to send its CA's certificate after its own. The daemon must take
+  // trust from its CA directory alone, so this never makes an unknown server a trusted one.
+  bool sends_ca;
   // The server's offer for its key (the test PKI's are RSA, make_cert's P-256); the daemon's
   // client certificate is the PKI's (RSA).
   orv::testing::TlsOffer offer;
@@ -59,6 +64,10 @@
     std::vector<std::string> args{"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(p),
                                   "-cert", cert, "-key", key, "-CAfile", kPki + "/ca.crt", "-Verify", "1",
                                   "-naccept", "1", "-rev"};
+    if (peer.sends_ca) {
+      args.push_back("-cert_chain");
+      args.push_back(peer.trusted ? kPki + "/ca.crt" : dir.file("otherca.pem"));
+    }
     for (const std::string& o : orv::testing::offer_options(peer.offer)) args.push_back(o);
     server = std::make_unique<qyvtest::Process>(args, dir.file("s_server.txt"));
     ASSERT_TRUE(server->started());
@@ -93,7 +102,8 @@
     EXPECT_TRUE(wait_while_running(*server, server_saw)) << server->output();
     EXPECT_TRUE(wait_while_running(*server, [&] { return has(daemon, "Sending daemon version(2.3) to server"); }));
   } else {
-    EXPECT_TRUE(wait_while_running(*server, [&] { return has(daemon, "Certificate ERROR"); })) << daemon.output();
+    EXPECT_TRUE(wait_while_running(*server, [&] { return has(daemon, "Certificate ERROR"); }))
+        << daemon.output() << server->output();
     EXPECT_FALSE(has(daemon, "Connected to server"));
   }
   daemon.signal(SIGTERM);
@@ -102,13 +112,15 @@
   server->wait();
 }
 
+// A server's offer with the test PKI's key (RSA) and with make_cert's (P-256).
+const orv::testing::TlsOffer kRsaOffer{TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "P-256", "RSA-PSS+SHA256", ""};
+const orv::testing::TlsOffer kEcdsaOffer{TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "P-256", "ECDSA+SHA256",
+                                         "RSA-PSS+SHA256"};
+
 INSTANTIATE_TEST_SUITE_P(Peers, TlsPeer,
-                         ::testing::Values(Peer{"server.crt", "server.key", true,
-                                                {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "P-256",
-                                                 "RSA-PSS+SHA256", ""}},
-                                           Peer{"", "", false,
-                                                {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "P-256",
-                                                 "ECDSA+SHA256", "RSA-PSS+SHA256"}}),
-                         [](const auto& param_info) { return param_info.param.trusted ? "Trusted" : "UnknownCa"; });
+                         ::testing::Values(Peer{"Trusted", "server.crt", "server.key", true, false, kRsaOffer},
+                                           Peer{"UnknownCa", "", "", false, false, kEcdsaOffer},
+                                           Peer{"UnknownCaSent", "", "", false, true, kEcdsaOffer}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
